The pre-flight run test says a failed run stores nothing and leaves the session flag unchanged, but its checks would still pass if a failure cleared the flag or stored a pass. Make the failed and aborted cases catch such regressions, because a lost flag undoes an earlier pass.

The failed-run part of this test promises more than it checks. The comment on `completePreFlight()` says "nothing stored, flag unchanged", but the flag is already false when the run completes, so `EXPECT_FALSE(session.passed)` cannot tell an untouched flag from a cleared one. The store is not queried there at all. A query alone would prove little, because a `FakeRun` has no seat by default and a pass without a seat is not stored anyway. The abort checks share the flag problem: they include `EXPECT_FALSE(session.passed)`, which clearing would satisfy too.

Two plausible mistakes show the gap. Suppose `completePreFlight()` copied `overallPassed()` straight into the flag. With the flag at false and a failed run, it would write false and the present check would pass. When the flag starts at true, the same mistake leaves false and `EXPECT_TRUE(session.passed)` fails. Now suppose a pass were stored without looking at the outcome. Today the missing seat hides that, whereas with `seat-8` on the failed run a record would appear and the `isEmpty()` check would fail.

I could simply start the existing failed run with the flag at true, but that would give up the check that a failure does not set it. I therefore keep the false case and add a second failed run that starts from true, and I do the same for aborting. The aborted run in the new case keeps its default failed outcome, since that is the outcome that could tempt the flow into clearing the flag. I set the flag after `begin()` each time, so the checks concern only completing or aborting.

The order matters in one place. The next case expects a passed run without a seat to turn the flag on, so the flag has to go back to false after the second failure, or that expectation would hold trivially. The flow's implementation should need no change, because the existing comment already states this behaviour.

@@ -108,10 +108,20 @@
     EXPECT_EQ(runsMade, 2);
 
     second->passed = false;
+    second->seat = "seat-8";  // with a seat, only the failure can keep the pass out of the store
     flow.completePreFlight();  // failed: home, nothing stored, flag unchanged
     EXPECT_EQ(flow.screen(), Screen::home());
     EXPECT_EQ(flow.activePreFlight(), nullptr);
     EXPECT_FALSE(session.passed);
+    EXPECT_TRUE(store.preFlightPasses("u1", "here").isEmpty());
+
+    // The flag was false above, which a cleared flag would match too, so fail once more from true.
+    FakeRun* failedAgain = begin();
+    failedAgain->passed = false;
+    session.passed = true;
+    flow.completePreFlight();
+    EXPECT_TRUE(session.passed);
+    session.passed = false;  // the next run has to set it by itself
 
     // The flag needs only a passed run; a stored record also needs a seat, which this run lacks.
     FakeRun* passedWithoutSeat = begin();
@@ -142,6 +152,14 @@
     EXPECT_FALSE(session.passed);
     EXPECT_EQ(store.preFlightPasses("u1", "here").size(), 1);
 
+    // The other way round: aborting a run that has not passed must not clear a flag already set.
+    FakeRun* abortedUnpassed = begin();
+    abortedUnpassed->passed = false;
+    session.passed = true;
+    flow.abortPreFlight();
+    EXPECT_TRUE(session.passed);
+    EXPECT_EQ(store.preFlightPasses("u1", "here").size(), 1);
+
     flow.setScreen(Screen::call());
     flow.completePreFlight();  // no run: only home
     EXPECT_EQ(flow.screen(), Screen::home());
